Factory presets are published without saying which bank they belong to, so a host that groups presets by bank cannot set them apart from presets a user has saved. Each plug-in's factory presets should belong to a labelled factory bank of that plug-in.

For each factory preset, `WritePresets` writes a short entry to `manifest` and a fuller one to `out`. The fuller entry has the type `pset:Preset`, `lv2:appliesTo`, an `rdfs:label` and the port values. Nothing in either entry says that the presets belong together or that they come from the plug-in's maker. The LV2 presets vocabulary has `pset:bank` and `pset:Bank` for this purpose, and the entries already use the `pset:` prefix, so no new prefix is needed.

I declare one bank per plug-in and let every preset refer to it. Putting "Factory" into each preset's label would also mark them, but it would change the names users see and give hosts nothing to group by. The bank's URI is built from `plugin.uri`, as the preset URIs are, because each preset applies to a single plug-in and two plug-ins should not share a bank. Its fragment does not start with `preset-`, so it cannot collide with a preset's URI. The bank goes into `out` only: the manifest entry holds just enough to find a preset, and its `rdfs:seeAlso` already leads to `presets.ttl`, where the bank and its label are.

`FactoryPresets` gives no presets for a module it does not know. The bank must then be left out, or the file would offer an empty one. I therefore bind the returned list to a reference and test it before the loop. The comment on the manifest entry lists what a host finds in `presets.ttl`, so it has to mention the bank too.

Take a plug-in `urn:x` with a preset whose id is `soft` and whose label is `Soft`. Today `<urn:x#preset-soft>` goes from `rdfs:label "Soft"` straight to `lv2:port`. With the bank, `<urn:x#factory-presets>` is declared once with the label "Factory", and the preset has `pset:bank <urn:x#factory-presets>` between its label and its ports. A test should check that the bank is declared once per plug-in, that each preset names its own plug-in's bank, and that an empty preset list gives no bank.

@@ -340,16 +340,24 @@
   // The same plan as in WriteDescription, so the symbols in the presets are those of the described
   // ports.
   const std::vector<PlannedPort> ports = lv2host::PlanPorts(Pins(d), plugin.layout);
-  for (const lv2host::FactoryPreset& preset : lv2host::FactoryPresets(TableOf(d))) {
+  const std::vector<lv2host::FactoryPreset>& presets = lv2host::FactoryPresets(TableOf(d));
+  // The bank lets a host list these presets apart from the user's own. Each plug-in has its own
+  // bank, as each preset applies to one plug-in only.
+  const std::string bank = "<" + plugin.uri + "#factory-presets>";
+  // A module without presets gets no bank, which would show up empty.
+  if (!presets.empty()) {
+    out << "\n" << bank << "\n    a pset:Bank ;\n    rdfs:label " << Quoted("Factory") << " .\n";
+  }
+  for (const lv2host::FactoryPreset& preset : presets) {
     const std::string uri = "<" + plugin.uri + "#preset-" + preset.id + ">";
     // The manifest holds just enough for a host to find the preset and the plug-in it belongs to;
-    // seeAlso sends it to presets.ttl for the label and the values.
+    // seeAlso sends it to presets.ttl for the label, the bank and the values.
     manifest << "\n"
              << uri << "\n    a pset:Preset ;\n    lv2:appliesTo <" << plugin.uri
              << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
     out << "\n"
         << uri << "\n    a pset:Preset ;\n    lv2:appliesTo <" << plugin.uri << "> ;\n    rdfs:label "
-        << Quoted(preset.label) << " ;\n    lv2:port";
+        << Quoted(preset.label) << " ;\n    pset:bank " << bank << " ;\n    lv2:port";
     bool first = true;
     for (const PlannedPort& port : ports) {
       // Leaves out all but control inputs, and of these the triggers, the ports that act at
